Startup asks for the note clips to be decoded in a different order from the one in which it loads them. Decoding is requested bank by bank, while loading goes note by note across the banks. The opening notes of the later banks are therefore needed early but requested late, and the load can stall on them. The same set of clips is also spelled out separately for decoding and for loading, and the two must be kept in step by hand. Decoding should be requested in loading order, from one shared description of the clips. The loading order and the slots the clips land in must stay as they are.

The preload does its work in two stages that should agree. It hands the result of ClipPaths to AudioResources::Prefetch so that decoding can begin, and then it awaits LoadEffects and LoadBanks, which ask for the clips one at a time. The comment above ClipPaths says outright that it must name the same clips as those two routines. Nothing enforces that, and the two sides already disagree on one thing, which is the order of the notes.

ClipPaths walks the banks in its outer loop: for bank 1 it lists the bass, piano and guitar notes, and then it moves on to bank 2. LoadBanks does the opposite. Its outer loop is the note number, and for each note it loads all five bass banks and then all five piano banks. The guitar comes afterwards in a loop of its own. The comment on LoadBanks gives the reason, which is that the opening notes of all the banks should arrive before the later ones.

The mismatch is easy to see with note 1 of the bass in bank 5. Each bank holds 16 bass, 16 piano and 8 guitar notes, which makes 40, so ClipPaths puts that clip after four whole banks, as the 161st note path. LoadBanks asks for it as its fifth note. Note 1 of the piano in bank 5 is the 177th note path for the prefetch and the tenth note to be loaded.

The opposite case wastes work. Note 1 of the guitar in bank 1 is the 33rd note path in the prefetch, yet LoadBanks reaches it only after all 160 bass and piano notes, as the 161st. The worker pool is therefore given clips that nobody needs for a long time ahead of clips that are needed almost at once. Prefetch exists so that the loads which follow find their clips decoded, and this order works against it. When a load reaches a clip that is still queued, it probably has to wait for it, although I would check the implementation of Load before claiming how long.

The smallest fix would be to reorder the loops in ClipPaths so that they mirror LoadBanks. That cures today's order but leaves two hand-written copies of the same sequence, which is what lets them drift apart in the first place. The opposite fix, making LoadBanks go bank by bank, would give up the deliberate choice to bring in the opening notes first. I prefer to describe the sequence once and let both stages read it.

The description is a list of ClipSlot values. A slot says which instrument it belongs to, which bank, and which index in that bank's table. A slot without an instrument is an effect, and its index is the SFX value. From these fields the slot can produce its resource path and the table it fills, so a path and its destination can no longer be paired wrongly at one of several call sites. EffectSlots and NoteSlots build the two parts in loading order. They stay separate because Preload awaits the effects and the notes as two routines, and I have no reason to change that.

An Instrument holds what differs between bass, piano and guitar: a pointer to the manager's member with the tables, the function that names a note, and the number of notes. Those members, functions and constants are public in AudioManager, so the helpers can live in the unnamed namespace without any change to the class. MakeTables can size the banks from the same descriptions, which means that the length of a table and the number of notes loaded into it come from one field.

The counting base needs care. Paths count banks and notes from 1, while the tables count from 0. At present every callback in LoadBanks subtracts one in two places. In the slots everything counts from 0, and only Path adds one. Bank 3, note 7 of the bass is a slot with bank 2 and index 6. Its path is still built by BassPath(3, 7), and the clip still goes to BassClip[2][6], exactly where the present callback puts it.

LoadBanks also relies on bass and piano having the same length, because both are driven by a loop up to kBassNotes. The present comment admits that a longer piano phrase would need its own loop. In NoteSlots the shared loop runs to the larger of the two lengths, and AddNote adds nothing for an instrument whose phrase has already ended. With 16 notes on both sides the outcome is the same as now, but a later change to either count no longer drops notes or asks for ones that do not exist.

The loading itself becomes one routine, LoadSlots, which takes the manager and a list of slots and awaits one AudioResources::Load per slot. LoadEffects and LoadBanks return that routine directly instead of awaiting it from a routine of their own, so no extra level of nesting appears between Preload and the loads. The list is passed by value, so it lives in the routine's frame for as long as the loop runs. Each callback captures its slot by value as well and does not depend on the list.

Store must keep one property that its comment describes. It looks up the table when the clip arrives, not when the load is requested, because a later preload may have reassigned the table in between. Calling slot.Table(manager) inside Store preserves this, since it resolves the member at that moment. The bounds check on the index stays as well, so a clip whose index lies outside the table is still dropped.

The callback holds a reference to the manager, just as the present ones hold `this`, so the lifetime requirement is the same as before. LoadSlots touches the manager only inside the callback. Between loads it reads nothing but the slot list and the static instrument descriptions. The counter in Preload that guards against an outlived manager is not involved.

The one difference a caller could notice is the order in which decoding is requested. The effects still come first, in SFX order, and the same 200 note paths follow, now interleaved as the loads need them. The sequence of loads, the number of awaits and the paths themselves do not change. The mini-games call PlayBass, PlayPiano and PlayGuitar, and these should find the same clips in the same slots.

A test should pin the destinations first: after a full preload, BassClip[2][6] holds the clip from BassPath(3, 7), and the last guitar slot, GuitarClip[4][7], holds the clip from GuitarPath(5, 8). It is also worth stepping part of the way through a preload and checking that note 1 of the bass is present in all five banks before note 2 is present in any. The prefetch order is harder to observe from outside, but because it is now read from the same list as the loads, those checks on the loading order indirectly cover it too.

@@ -1,11 +1,17 @@
 /*
  * Loads the game's short sounds into tables and plays them through two audio sources, one for
  * effects and one for instruments. Preload creates the sources and empty tables first, then fills
- * the slots one clip at a time, so playing may meet a slot that is still null. The instrument and
- * pad methods share `temp` as their position, which is why each checks it against its own length
- * before use. Phrases take their bank from `tempType`, while pad patterns read `launchPad`.
+ * the slots one clip at a time, so playing may meet a slot that is still null. EffectSlots and
+ * NoteSlots list those clips in loading order, for the early decoding and the loads alike. The
+ * instrument and pad methods share `temp` as their position, which is why each checks it against
+ * its own length before use. Phrases take their bank from `tempType`, while pad patterns read
+ * `launchPad`.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/AudioResources.h"
 #include "common/Const.h"
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr int32_t kDrumPads = 8;
+
+// The five banks of one instrument, as the manager holds them.
+using Banks = std::array<AudioManager::Bank, AudioManager::kBanks>;
+
+// What loading needs to know of an instrument: the tables its notes fill, the path of a note (its
+// bank and note count from 1) and how many notes each bank has.
+struct Instrument {
+  Banks AudioManager::*tables;
+  std::string (*path)(int32_t bank, int32_t note);
+  int32_t notes;
+};
+
+constexpr Instrument kBass{&AudioManager::BassClip, &AudioManager::BassPath, AudioManager::kBassNotes};
+constexpr Instrument kPiano{&AudioManager::PianoClip, &AudioManager::PianoPath, AudioManager::kPianoNotes};
+constexpr Instrument kGuitar{&AudioManager::GuitarClip, &AudioManager::GuitarPath, AudioManager::kGuitarNotes};
+constexpr std::array<const Instrument*, 3> kInstruments{&kBass, &kPiano, &kGuitar};
 
 // Drum kit pads in the order the drum mini-games number them.
 constexpr std::array<SFX, kDrumPads> kDrumKit{
@@ -42,10 +64,64 @@
   return std::string(Const::SFX_PATH) + "Kestrune/" + instrument + std::to_string(bank) + "/" + std::to_string(note);
 }
 
+// One clip of the preload and the place it is kept. Without an instrument it is an effect, `index`
+// is its SFX value and `bank` is unused. Both numbers count from 0, like the tables.
+struct ClipSlot {
+  const Instrument* instrument = nullptr;
+  int32_t bank = 0;
+  int32_t index = 0;
+
+  // Note paths count from 1: the bass slot with bank 2 and index 6 is bank 3, note 7.
+  std::string Path() const {
+    if (!instrument) return AudioManager::EffectPath(static_cast<SFX>(index));
+    return instrument->path(bank + 1, index + 1);
+  }
+  std::vector<AudioManager::Clip>& Table(AudioManager& manager) const {
+    if (!instrument) return manager.SFXClip;
+    return (manager.*(instrument->tables))[static_cast<std::size_t>(bank)];
+  }
+};
+
+// Every effect, in the order of the SFX values.
+std::vector<ClipSlot> EffectSlots() {
+  std::vector<ClipSlot> slots;
+  for (int32_t v = 0; v < Const::TOTAL_SFX; ++v) slots.push_back({nullptr, 0, v});
+  return slots;
+}
+
+// Adds the note at `index` of each bank; nothing when the instrument's phrase is shorter.
+void AddNote(std::vector<ClipSlot>& slots, const Instrument& instrument, int32_t index) {
+  if (index >= instrument.notes) return;
+  for (int32_t b = 0; b < AudioManager::kBanks; ++b) slots.push_back({&instrument, b, index});
+}
+
+// Every note, in loading order. Goes note by note across the banks, so the opening notes of all
+// five arrive before the later ones; bass and piano take turns and the guitar follows them.
+std::vector<ClipSlot> NoteSlots() {
+  std::vector<ClipSlot> slots;
+  for (int32_t n = 0; n < std::max(kBass.notes, kPiano.notes); ++n) {
+    AddNote(slots, kBass, n);
+    AddNote(slots, kPiano, n);
+  }
+  for (int32_t n = 0; n < kGuitar.notes; ++n) AddNote(slots, kGuitar, n);
+  return slots;
+}
+
 // Stores a loaded clip in whatever table the field holds when the load reports: a later run
 // may have replaced the table meanwhile, and its slots are the ones that will be played.
-void Store(std::vector<AudioManager::Clip>& table, int32_t index, AudioManager::Clip clip) {
-  if (index >= 0 && static_cast<std::size_t>(index) < table.size()) table[static_cast<std::size_t>(index)] = std::move(clip);
+void Store(AudioManager& manager, const ClipSlot& slot, AudioManager::Clip clip) {
+  std::vector<AudioManager::Clip>& table = slot.Table(manager);
+  const auto index = static_cast<std::size_t>(slot.index);
+  if (slot.index >= 0 && index < table.size()) table[index] = std::move(clip);
+}
+
+// Loads the clips one after another. The list is taken by value so that it lives in the routine's
+// frame; the manager is touched only when a load reports.
+engine::Routine LoadSlots(AudioManager& manager, std::vector<ClipSlot> slots) {
+  for (const ClipSlot& slot : slots)
+    co_await AudioResources::Load(slot.Path(), [&manager, slot](AudioManager::Clip clip) {
+      Store(manager, slot, std::move(clip));
+    });
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
   // The tables need their full size before any load reports, since Store drops a clip whose index
   // lies outside the table.
   MakeTables();
+  // Asks for the decoding in the order of the loads below, so the clips needed first are also the
+  // first in the queue.
   AudioResources::Prefetch(ClipPaths());
   co_await engine::NextFixedStep{};
   co_await LoadEffects();
@@ -93,52 +171,23 @@
 void AudioManager::MakeTables() {
   // Null marks a slot whose clip has not arrived; the table's size alone shows that it exists.
   SFXClip.assign(Const::TOTAL_SFX, nullptr);
-  for (int32_t b = 0; b < kBanks; ++b) {
-    BassClip[static_cast<std::size_t>(b)].assign(kBassNotes, nullptr);
-    PianoClip[static_cast<std::size_t>(b)].assign(kPianoNotes, nullptr);
-    GuitarClip[static_cast<std::size_t>(b)].assign(kGuitarNotes, nullptr);
-  }
-}
-
-// Must name the same clips as LoadEffects and LoadBanks: the effects plus 5 banks of 16 bass, 16
-// piano and 8 guitar notes, 200 notes in all.
+  for (const Instrument* instrument : kInstruments)
+    for (Bank& bank : this->*(instrument->tables))
+      bank.assign(static_cast<std::size_t>(instrument->notes), nullptr);
+}
+
+// Reads the same lists as LoadEffects and LoadBanks, in the order Preload awaits them: the effects
+// plus 5 banks of 16 bass, 16 piano and 8 guitar notes, 200 notes in all.
 std::vector<std::string> AudioManager::ClipPaths() {
   std::vector<std::string> paths;
-  for (int32_t v = 0; v < Const::TOTAL_SFX; ++v) paths.push_back(EffectPath(static_cast<SFX>(v)));
-  for (int32_t b = 1; b <= kBanks; ++b) {
-    for (int32_t n = 1; n <= kBassNotes; ++n) paths.push_back(BassPath(b, n));
-    for (int32_t n = 1; n <= kPianoNotes; ++n) paths.push_back(PianoPath(b, n));
-    for (int32_t n = 1; n <= kGuitarNotes; ++n) paths.push_back(GuitarPath(b, n));
-  }
+  for (const ClipSlot& slot : EffectSlots()) paths.push_back(slot.Path());
+  for (const ClipSlot& slot : NoteSlots()) paths.push_back(slot.Path());
   return paths;
 }
 
-engine::Routine AudioManager::LoadEffects() {
-  for (int32_t v = 0; v < Const::TOTAL_SFX; ++v)
-    co_await AudioResources::Load(EffectPath(static_cast<SFX>(v)), [this, v](Clip clip) { Store(SFXClip, v, std::move(clip)); });
-}
-
-// Goes note by note across the banks, so the opening notes of all five arrive before the later
-// ones. Bass and piano share the outer loop, which works because both have 16 notes; a longer
-// piano phrase would need a loop of its own.
-engine::Routine AudioManager::LoadBanks() {
-  for (int32_t n = 1; n <= kBassNotes; ++n) {
-    for (int32_t b = 1; b <= kBanks; ++b)
-      co_await AudioResources::Load(BassPath(b, n), [this, b, n](Clip clip) {
-        // Paths count from 1 and tables from 0: bank 3, note 7 lands in BassClip[2][6].
-        Store(BassClip[static_cast<std::size_t>(b - 1)], n - 1, std::move(clip));
-      });
-    for (int32_t b = 1; b <= kBanks; ++b)
-      co_await AudioResources::Load(PianoPath(b, n), [this, b, n](Clip clip) {
-        Store(PianoClip[static_cast<std::size_t>(b - 1)], n - 1, std::move(clip));
-      });
-  }
-  for (int32_t n = 1; n <= kGuitarNotes; ++n)
-    for (int32_t b = 1; b <= kBanks; ++b)
-      co_await AudioResources::Load(GuitarPath(b, n), [this, b, n](Clip clip) {
-        Store(GuitarClip[static_cast<std::size_t>(b - 1)], n - 1, std::move(clip));
-      });
-}
+// Both hand back the loading routine itself, so awaiting them adds no further nesting.
+engine::Routine AudioManager::LoadEffects() { return LoadSlots(*this, EffectSlots()); }
+engine::Routine AudioManager::LoadBanks() { return LoadSlots(*this, NoteSlots()); }
 
 // --- playing -------------------------------------------------------------------------------
 
